The capture test for the rule that a zero byte at 9600 baud is written as BREAK only exercises bytes the cable sends. A zero that arrives from the device at that speed is data and must appear as RX, yet a capture that mislabelled it would pass this test. Cover received zeros too, at 9600 baud and at line speed, so support captures can be trusted in both directions.

OnlyAZeroByteAt9600IsABreak runs a table of WireCase entries. For each entry it opens CAP1, sets the baud rate, passes the bytes to FT_Write and compares the text after the "opened" comment with the expected line. Its four cases vary the speed, the byte value and the byte count, but the loop body always writes. The direction of the bytes is therefore a condition of the rule that this test leaves unchecked. The rule exists because the emulated break is one zero byte written at 9600 baud, which gives it a meaning on the sending side only. The capture format has a separate RX word for bytes that were read.

An example shows the gap. With 9600 baud and the single byte 0x00, the first case expects "0.000000 BREAK\n" after a write. If the capture applied the same comparison to bytes that were read, a received 0x00 would also come out as BREAK, and the four present cases would still pass. With the new case for a zero received at 9600, the expected line is "0.000000 RX 00\n", so that mistake makes the comparison fail under the case's own name. I also want one zero received at 250000 baud, expecting the same RX line, and two zeros received at 9600, expecting "0.000000 RX 00 00\n". Together they mirror the speed and count variations that the sent cases already have.

I prefer to give WireCase a direction over writing a second test. The reset, open, baud setting and text comparison are the same for both directions, and a separate test would repeat all of them. Keeping the rows together also lets a reader see the sent and received zero at 9600 side by side. The new member goes last and defaults to false, so the four existing rows keep their text and still mean a write. Only the received rows have to state their direction.

For a received case, the loop queues the bytes in fake->incoming after the cable is open and then calls FT_Read for exactly that many. One detail matters here: the expected bytes are all zeros, so a zero-filled read buffer would match even if no byte had arrived. I fill the buffer with 0xFF first and also check the count that FT_Read reports. A failure then tells me whether the read itself went wrong or only the line in the capture.

The timestamp stays 0.000000 because the loop never advances the clock, and reading from the fake cable probably costs no virtual time. The comparison still takes everything after the open comment, so a received case also fails if a stray BREAK line accompanies its RX line. Two comments need new wording: the one that calls every case other than the first a plain TX line, and the one that calls the case's write the first event after its open.

@@ -83,27 +83,42 @@
     FT_DWORD baud;
     std::vector<uint8_t> bytes;
     const char *line;
+    bool received = false; // true: the bytes come from the cable instead of going out
 };
 
 TEST_F(Capture, OnlyAZeroByteAt9600IsABreak)
 {
-    // Only the first case, one 0x00 byte at 9600 baud, is written as BREAK. A zero at 250000 baud,
-    // another byte, or two zeros are all plain TX lines.
+    // Only the first case, one 0x00 byte sent at 9600 baud, is written as BREAK. A zero sent at
+    // 250000 baud, another byte, or two zeros are all plain TX lines. A break is something the
+    // cable sends, so zeros that are received are RX lines at either speed.
     const WireCase cases[] = {
         {"break", 9600, {0x00}, "0.000000 BREAK\n"},
         {"zero at line speed", 250000, {0x00}, "0.000000 TX 00\n"},
         {"other byte at 9600", 9600, {0x01}, "0.000000 TX 01\n"},
         {"two zeros at 9600", 9600, {0x00, 0x00}, "0.000000 TX 00 00\n"},
+        {"zero received at 9600", 9600, {0x00}, "0.000000 RX 00\n", true},
+        {"zero received at line speed", 250000, {0x00}, "0.000000 RX 00\n", true},
+        {"two zeros received at 9600", 9600, {0x00, 0x00}, "0.000000 RX 00 00\n", true},
     };
     for (const WireCase &c : cases) {
-        // The capture is reset before each case, so the case's write is the first event after its
-        // own open. That is why every expected line reads 0.000000.
+        // The capture is reset before each case, so the case's write or read is the first event
+        // after its own open. That is why every expected line reads 0.000000.
         capture_reset();
         FT_HANDLE h = nullptr;
         ASSERT_EQ(FT_OpenEx("CAP1", FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
         ASSERT_EQ(FT_SetBaudRate(h, c.baud), FT_OK);
+        const FT_DWORD count = static_cast<FT_DWORD>(c.bytes.size());
         FT_DWORD n = 0;
-        ASSERT_EQ(FT_Write(h, c.bytes.data(), static_cast<FT_DWORD>(c.bytes.size()), &n), FT_OK);
+        if (c.received) {
+            fake->incoming = c.bytes;
+            // Filled with 0xFF, so that a zero that never arrived is not taken for one that did.
+            std::vector<uint8_t> got(c.bytes.size(), 0xFF);
+            ASSERT_EQ(FT_Read(h, got.data(), count, &n), FT_OK) << c.name;
+            EXPECT_EQ(n, count) << c.name;
+            EXPECT_EQ(got, c.bytes) << c.name;
+        } else {
+            ASSERT_EQ(FT_Write(h, c.bytes.data(), count, &n), FT_OK) << c.name;
+        }
         std::string text = tmp.read("wire.cap");
         // This finds the word "opened", then the newline after it, and compares everything that
         // follows. The case's line must therefore be the only line written after the open header.
